After a hydrate dot, water is recognised only when it is spelled H2O, so CuSO4.5OH2 or CuSO4.5HOH reports no water of hydration. Any unbracketed run of H and O atoms totalling two H and one O should count too, bracketed as a whole or not.

`isWater` strips the bracket layers around a part and then compares what remains with the literal text "H2O". That comparison is the whole test, so "OH2", the usual way to write water as a ligand, and "HOH" both return false although they hold the same atoms. `Result` declares `hasHydrate` and `hydrateWeight` as the water of hydration, so a user who types one of these spellings probably gets a correct formula weight but no water reported with it.

I could add two more literals to the comparison, but "HHO" or "H2O1" would still be missed for no good reason. Counting the atoms fits the question better. The count has to be taken on the text left after the brackets are stripped, not on the totals of the whole part. With totals, "(H2O)2" and "H4O2" both come to four hydrogens and two oxygens, yet only the first is written as water. A small helper, `isWaterMolecule`, can walk the remaining text, accept only `H` and `O`, read an optional count after each through `readNumber`, and require exactly two hydrogens and one oxygen.

For "OH2" the present comparison gives false. The new count finds one oxygen and two hydrogens and gives true. "(OH2)5" loses its brackets and trailing count first, so it also changes from false to true. "H2O2" comes to two and two and stays false, and "HO" stays false with one and one. "Ho" is refused at the small letter, so holmium is not mistaken for water. An empty text has no atoms and is refused as before.

Brackets inside the molecule, as in "H(OH)", remain outside this rule, because the helper refuses any character but the two symbols and their digits. A test should pin "OH2", "HOH" and "(OH2)5" after a dot as water, with the same `hydrateWeight` as the matching "H2O" forms, and "H2O2" and "H4O2" as not water.

@@ -94,6 +94,23 @@
     r.hasHydrate = false;
     r.hydrateWeight = 0;
     return r;
+}
+
+// One molecule of water without brackets, its atoms in any order: "H2O", "OH2", "HOH". "H4O2" is
+// refused, since only a count after a bracket multiplies the molecule.
+bool isWaterMolecule(std::string_view text) {
+    std::uint64_t hydrogen = 0, oxygen = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // This also refuses the small letter of a longer symbol, as in "Ho".
+        if (c != 'H' && c != 'O') return false;
+        const Number count = readNumber(text, i + 1);
+        // No digit after the symbol means one atom.
+        (c == 'H' ? hydrogen : oxygen) += count.end == count.begin ? 1 : count.value;
+        i = count.end;
+    }
+    return hydrogen == 2 && oxygen == 1;
 }
 
 // Water however it is bracketed: "H2O", "(H2O)", "(H2O)2", "((H2O)3)2"; a
@@ -115,7 +132,7 @@
         }
         part = part.substr(1, end - 2);
     }
-    return part == "H2O";
+    return isWaterMolecule(part);
 }
 
 // Printable ASCII is quoted and any other byte is shown as its decimal code.
